The help for --output and --no-headers mentions formats a command may not offer. With tables but no custom columns, both texts still mention custom columns. With custom columns but no tables, --no-headers still mentions the default format. Each text should name only header-printing or custom-column formats the command really has, so users are not sent to an option that fails.

Both texts are guarded by the same condition, `with_human_readable || with_custom_columns`, but inside the guard each one is a fixed string written as if both switches were on. That holds for the values get starts from, which turn on every group. The two switches are independent fields, though, and `Values()` hands out a mutable reference, so a command can turn one of them off before it registers its flags.

Take `with_human_readable` true and `with_custom_columns` false. Today the --output help continues with " See custom columns [...], golang template [...] and jsonpath template [...].", and --no-headers says "When using the default or custom-column output format". After the change, the first reads " See golang template [...] and jsonpath template [...]." and the second says "When using the default output format". In the opposite case, with only custom columns on, the --output pointers stay as they are, while --no-headers says "When using the custom-column output format". "Default" is wrong there because the empty format no longer means a table.

I keep both outer conditions. Narrowing the one in `OutputHelp` to `with_custom_columns` would also drop the golang and jsonpath pointers from a command that prints tables, and those pointers are still useful there. The --no-headers flag itself must stay registered in either case, since both formats print a header row. So only the wording depends on the individual switches. `fmt::format` is enough to fill in the format names. It yields a temporary string, which is safe to pass as the usage because `Flag` stores its usage as a `std::string`.

With both switches on, the texts have to come out byte for byte as they are now, because help output is meant to match what kubectl users see. A test should pin that case, then the two cases with a single switch on, checking both the --output and the --no-headers usage. It should also check that with both switches off the --output help gets no pointers and --no-headers is not registered by this branch.

@@ -15,8 +15,12 @@
   // JSON and YAML need no template syntax, so a command with neither tables nor custom columns
   // gets the bare list of formats.
   if (values_.with_human_readable || values_.with_custom_columns) {
+    help += " See ";
+    // Tables alone do not bring custom columns, so their syntax is pointed to only when offered.
+    if (values_.with_custom_columns) {
+      help += "custom columns [https://kubernetes.io/docs/reference/kubectl/#custom-columns], ";
+    }
     help +=
-        " See custom columns [https://kubernetes.io/docs/reference/kubectl/#custom-columns], "
         "golang template "
         "[http://golang.org/pkg/text/template/#pkg-overview] and jsonpath template "
         "[https://kubernetes.io/docs/reference/kubectl/jsonpath/].";
@@ -61,10 +65,17 @@
   // Custom columns print a header row too, so this condition is wider than that of the table flags
   // above.
   if (v.with_human_readable || v.with_custom_columns) {
-    flags.BoolVar(
-        &v.no_headers, "no-headers", v.no_headers,
-        "When using the default or custom-column output format, don't print headers (default print "
-        "headers).");
+    // The usage names only those formats with a header row that the command offers.
+    std::string formats = "default or custom-column";
+    if (!v.with_custom_columns) {
+      formats = "default";
+    } else if (!v.with_human_readable) {
+      formats = "custom-column";
+    }
+    flags.BoolVar(&v.no_headers, "no-headers", v.no_headers,
+                  fmt::format("When using the {} output format, don't print headers (default print "
+                              "headers).",
+                              formats));
   }
 }
 
